Stiff strings stretch their upper modes, and with enough inharmonicity the highest ones end up above half of EngineSampleRate. computeCoefficients still builds a resonator for such a mode. It then rings at a folded frequency below half the rate, with an input gain of the wrong sign, so the string gains a partial that it does not have.

A mode at or above half the engine rate should be silent: zero coefficients, zero input gain, zero inputs and zero twang weight. Modes below that limit must keep exactly their present values, and the mode table from computeModes must stay as it is.

computeCoefficients takes the decay time and angular frequency of each mode and places a pair of poles at r·e^(±iωT). It uses cos (omega / rate) for a1 and sin (omega / rate) for inputGain. Nothing checks that omega / rate is below π, which is the largest angle a sampled resonator can represent. Beyond π the cosine repeats the values it had below π, so the poles land on a lower frequency, and the sine turns negative.

The mode table can reach that region. computeModes stretches each mode by √(1 + B n²), and the mode counts are chosen by precision and string, not by the resulting frequency. The lowest string has 160 modes at the highest precision, and its open fundamental is about 82.4 Hz. Without stretching, mode 160 sits near 13.2 kHz, which is safe. With B at 1e-4 and pitchFactor at 1, the root is about 1.887 for that mode, which puts it near 24.9 kHz. The limit is 22050 Hz. I still have to check how large p.inharmonicity gets over the range of its control, but a value of that order is probably within reach for a steel string.

For that mode the present lines compute an angle of about 203 degrees. The cosine is about −0.92, so with r just under 1, a1 is about −1.84. That is the coefficient of a resonator at about 19.2 kHz, the mirror image of 24.9 kHz around 22050 Hz. The sine is about −0.39, so inputGain is negative, and the mode answers a force in the wrong direction. pluckInput, fretInput, touchInput and twangWeight are all products with inputGain, so they inherit the wrong sign. With the same B, modes 150 to 160 of this string all cross the limit. Because the spacing of the stretched modes grows with n, their images run downward in frequency as n rises.

The right answer for such a mode is silence, since the engine cannot represent it at its own rate. I want a1, a2 and inputGain all zero. Zero inputGain makes the three inputs and the twang weight zero through the products that already exist, so those lines need no condition of their own. Zero a1 and a2 also matter, because a string can be recomputed while it sounds. If only the gain went to zero, a mode that was already ringing would continue at the folded frequency until it decayed. With all three at zero, it stops at once.

The limit should be exactly angle >= pi and not a rounder figure such as 20 kHz. inputGain contains sin (omega / rate), which falls to zero as the angle approaches π. A mode that moves across the limit while the inharmonicity changes therefore already has almost no input gain just below it, and the gain has no jump there. A lower cutoff would remove modes that are represented correctly today, and it would introduce a step in the gain. A fade below the limit would change the sound of valid modes for no benefit.

I considered handling this in computeModes, by clamping the frequency or zeroing outputWeight there. Clamping would pile several modes onto one wrong frequency. Zeroing the weight would hide the mode from the output, but it would still take part in the fret and touch contact through its negative gain. The mode table also describes the string itself and does not depend on the sample rate, so I prefer to leave it truthful and say so in a comment. Lowering modeCount is worse still, because the vectors and shape rows are sized by it.

The three values belong together, so I move their calculation into a small helper in the anonymous namespace that returns all three. The default state of its result is the silent mode, and the limit is tested before anything else. The loop then only stores the results and forms the products. The rate used for the twang decay stays in computeCoefficients.

Modes below the limit must keep their values bit for bit. The helper therefore keeps the present expressions in double precision, in the same order, and rounds to float at the same points. For mode 100 of the same string with the same B, the frequency is about 11.65 kHz and the angle about 95 degrees. The cosine is about −0.09 and the sine about 0.996, both before and after, so a1, a2 and inputGain come out the same. If omega is not a number, the comparison is false and the result is as it is today.

The movers refresh an input vector from a gain pointer when a contact point moves, and that pointer is probably inputGain. In that case a silent mode stays silent under vibrato and bend, because the shape is multiplied by zero again. It still has to be checked that nothing in the voice divides by a single mode's gain or coefficient.

A test should fill the params of the lowest string with 160 modes, set inharmonicity to 1e-4 and run the stages in order. It should check that every mode whose angularFrequency is at or above π times EngineSampleRate has zero a1, a2, inputGain, inputs and twangWeight. Every other mode should have a positive inputGain and a negative a2. It should also check that angularFrequency still holds the stretched value for the silent modes. A second case with inharmonicity at zero should find no silent mode, since mode 160 then stays near 13.2 kHz.

@@ -2,7 +2,8 @@
  * Fills a StringModel from its StringParams in stages. computeModes derives each mode's frequency,
  * decay time and output weight. computeShapes and computeFretPins fill the sin and cos rows at the
  * pluck, palm and fret points. computeCoefficients turns the modes and shapes into resonator
- * coefficients and per-mode inputs, so it must run after both. applyControls sets the movers from
+ * coefficients and per-mode inputs, so it must run after both; modes at or above half the engine
+ * rate stay in the mode table but get a silent resonator. applyControls sets the movers from
  * the controls, and copyPlayingState carries a sounding fret and touch over to another model.
  */
 #include "StringPrecomputation.h"
@@ -46,6 +47,36 @@
             if (cosines != nullptr)
                 cosines[i] = tovalin::cosf (k[i] * x);
         }
+    }
+
+    /** One mode's two-pole resonator and the gain from a force to its input. The default is a
+        silent mode: it takes no input and drops whatever it was ringing with. */
+    struct Resonator
+    {
+        float a1 = 0.0f;
+        float a2 = 0.0f;
+        float inputGain = 0.0f;
+    };
+
+    /** The resonator of a mode with angular frequency omega (rad/s) and amplitude time constant
+        tau (s) on a string of linear density mu. Silent at or above half the engine rate. */
+    Resonator makeResonator (double omega, double tau, double mu)
+    {
+        const double rate = EngineSampleRate;
+        const double angle = omega / rate;
+        Resonator resonator;
+        // Past π the poles would fold back to a lower frequency and the sine in the gain would turn
+        // negative. The gain falls to zero as the angle nears π, so it has no jump at the limit.
+        if (angle >= pi)
+            return resonator;
+
+        // r is the per-sample amplitude decay e^(−1/(τ·rate)); a1 = 2r·cos(ωT) and a2 = −r² place
+        // the poles at r·e^(±iωT).
+        const double r = std::exp (-1.0 / (tau * rate));
+        resonator.a1 = (float) (2.0 * std::cos (angle) * r);
+        resonator.a2 = (float) -std::exp (-2.0 / (tau * rate));
+        resonator.inputGain = (float) (std::sin (angle) * r / (mu * rate * omega));
+        return resonator;
     }
 } // namespace
 
@@ -75,6 +106,8 @@
         const double k = m.waveNumber[i];
         // 0.419904 is L² and k = nπ/L, so the root is √(1 + B n²) and ω = nπc/L · √(1 + B n²).
         const double omega = std::sqrt (1.0 + (B * 0.419904 / (pi * pi)) * k * k) * k * cf;
+        // The table describes the string, whatever the engine's rate: a stiff string's upper modes
+        // may lie above half of it, and computeCoefficients silences those.
         m.angularFrequency[i] = (float) omega;
 
         const double harmonic = modeNumber * f0;
@@ -170,19 +203,16 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const double tau = model.modes.decayTime[i];
-        const double omega = model.modes.angularFrequency[i];
-        // r is the per-sample amplitude decay e^(−1/(τ·rate)); a1 = 2r·cos(ωT) and a2 = −r² place
-        // the poles at r·e^(±iωT).
-        const double r = std::exp (-1.0 / (tau * rate));
-        model.a1[i] = (float) (2.0 * std::cos (omega / rate) * r);
-        model.a2[i] = (float) -std::exp (-2.0 / (tau * rate));
-        model.inputGain[i] = (float) (std::sin (omega / rate) * r / (mu * rate * omega));
+        const Resonator resonator = makeResonator (model.modes.angularFrequency[i], model.modes.decayTime[i], mu);
+        model.a1[i] = resonator.a1;
+        model.a2[i] = resonator.a2;
+        model.inputGain[i] = resonator.inputGain;
         // The inputs multiply the current shapes, so they are rebuilt here whenever the gains
         // change.
         model.pluckInput[i] = model.inputGain[i] * model.pluckShape[i];
         model.fretInput[i] = model.inputGain[i] * model.fretShape[i];
         model.touchInput[i] = model.inputGain[i] * model.touchShape[i];
+        // A silent mode has no gain, so its inputs above and its twang weight are zero too.
         const float k = model.modes.waveNumber[i];
         model.twangWeight[i] = model.inputGain[i] * k * k;
     }
